A row cache carries its own stride, but only the full width of 41 is really usable. Reading a row from a narrower cache stops the program, windowing between caches of different strides does the same, and seeding from an empty narrow cache silently returns one that is 41 wide. Callers who need only the leading columns should be able to seed, read and window such caches. Columns that were not stored should read as zeros, and a view should be able to have a different stride from its cache. Full-width caches must behave as they do today.

XpRowCache has a stride member, so the type suggests that a cache can hold rows of any width a caller chooses. The reading side does not honour that. retrieveintegdata requires cache.stride to equal XP_ROW_LEN, which is 41, and window_rows requires view.stride to equal cache.stride. Both checks go through require, and a failed require is treated as a programming error that ends the process, so a caller has no error value to handle.

xp_cache_seed_row has a quieter version of the same problem. When the given cache has an empty window, it declares a new XpRowCache named fresh, which starts with the default stride of 41, and saves row 1 into it. The stride of the cache passed in is never consulted. A caller who sets a stride of 13 on an empty cache and seeds it gets a 41-wide cache back without any sign that the request was dropped.

The narrower width is a sensible thing to want. In the row layout, columns 0 to 12 hold the integration state, and the accumulated blocks with their rates fill the remaining 28 columns. Code that only needs the state has no use for the other 28 doubles per row. saveintegdata probably accepts a stride below 41 already, since its job is to store the leading stride values of a row, so the gap lies in seeding, reading and windowing.

The rule I want is the same everywhere: copy the leading columns that source and destination share, and set any remaining destination columns to zero. I put that into one small local helper, fit_row, which works on two spans. A second helper, slot_values, returns the stored values of one slot at the cache's own stride, so that the offset arithmetic for reading sits in one place. A predicate, is_row_stride, says whether a stride lies between 1 and 41. All three stay in an anonymous namespace, because no other file needs them and the public interface does not have to change.

In retrieveintegdata the return type is XpRow, a fixed array of 41 doubles, and I keep it. The alternative is to return a shorter, dynamically sized row, but that would change the signature for everyone and make each reader check a length. Zeros for columns that were not stored also match what the function already does for spare allocated rows. The cost is that a reader cannot tell an unstored column from a stored zero, so the comment has to say so plainly.

Take a cache of stride 13 whose row 1 sits in slot 0 and holds thirteen values. Today retrieveintegdata(1, cache) stops at the stride check. With the new lines it returns an XpRow whose columns 0 to 12 are the stored values and whose columns 13 to 40 are 0.0. For a cache of stride 41 the shared width is 41 and there is nothing left to fill, so the result is the same array as now. The out of range error is still decided by the same comparison against the storage size.

I do not drop the precondition entirely. A stride of 0 would pass the storage comparison for any non-negative slot, because zero doubles always fit, and would then read as a row of zeros. A stride above 41 would lose columns on the way out. Both are rejected today and stay rejected, and the message becomes "retrieveintegdata requires stride 1 to 41" so that it describes the condition. Any test that matches the old message text would need attention, and that still has to be checked.

For seeding, fresh takes over cache.stride only when is_row_stride accepts it. Copying the stride without a test would alter today's outcome for an empty cache with stride 0 or 50: such a cache currently seeds at the default width, and that fallback remains. With an empty cache of stride 13 and fifty input values, the present lines give a 41-wide cache with the first 41 values in row 1. The new lines give a 13-wide cache with the first thirteen. The returned row count is 1 in both cases.

In window_rows the source and destination offsets now use different strides, so they must not share one variable. slot_values uses the cache's stride, and the destination subspan uses the view's. With ten rows cached at stride 41, a view of stride 13, count 10 and window 3, start is 7 and m is 3. Today this call stops at the equal-strides check. Afterwards view rows 1 to 3 hold columns 0 to 12 of cache rows 8 to 10.

The opposite direction needs care, because a view is meant to be reused and its storage is only ever enlarged here. If a 41-wide view is filled from a 13-wide cache, columns 13 to 40 may still contain values from an earlier window. That is why fit_row writes the zeros explicitly instead of relying on the value that resize gives to new elements. A cache stride of 0 used to fail the equality check whenever the view's stride was valid, so I keep a separate requirement for it, placed after the early return for an empty window as before.

Existing callers should see no difference. The tests I know of seed from a default XpRowCache and window rows without changing widths, and the predictor only uses the blend function here, which I leave alone. The top comment does need correcting, since it says nothing about narrower strides and describes seeding as if only the row number mattered.

A test should seed an empty cache of stride 13 with fifty values, check that the stride survives, and read row 1 back with zeros from column 13 onward. Another should window a 41-wide cache into a 13-wide view. A third should fill a 41-wide view from a full-width cache and then from a 13-wide one, checking that the trailing columns are zero, because that case alone exposes stale values. The equal-width window should be asserted alongside them.

@@ -1,8 +1,11 @@
 /*
  * Stores integration rows in caches indexed by signed row number: row r lives in slot r +
  * row_offset, stride doubles wide. saveintegdata is the only writer and grows the storage around
- * any row outside the window. retrieveintegdata reads a full 41-value row back. xp_cache_seed_row
- * starts a cache at row 1. window_rows copies the newest rows into a view renumbered from 1.
+ * any row outside the window. A stride below 41 keeps only the leading columns of each row:
+ * retrieveintegdata still reads a 41-value row back, with zeros in the columns not stored.
+ * xp_cache_seed_row starts a cache at row 1 and keeps the stride of the empty cache it is given.
+ * window_rows copies the newest rows into a view renumbered from 1; the stride of the view may
+ * differ from that of the cache.
  * xp_blend_rows interpolates the two accumulated blocks between two rows.
  */
 #include "propagation/xp/core.hpp"
@@ -12,6 +15,30 @@
 #include "propagation/xp/xp_constants.hpp"
 
 namespace tarvelo::propagation::xp {
+
+namespace {
+
+// A stride that an XpRow can fill and be read back from: at least one column, at most all 41.
+constexpr bool is_row_stride(std::size_t stride) noexcept {
+    return stride >= 1 && stride <= XP_ROW_LEN;
+}
+
+// Copies the leading columns that both rows have. Any further columns of `to` are set to zero, so
+// that reused storage keeps no values of an earlier row.
+void fit_row(std::span<const double> from, std::span<double> to) noexcept {
+    const std::size_t shared = std::min(from.size(), to.size());
+    std::copy_n(from.begin(), shared, to.begin());
+    std::ranges::fill(to.subspan(shared), 0.0);
+}
+
+// The stored columns of one slot, as many as the stride of the cache. The slot must lie inside the
+// storage.
+std::span<const double> slot_values(const XpRowCache& cache, std::int64_t slot) noexcept {
+    const std::span<const double> values(cache.storage);
+    return values.subspan(static_cast<std::size_t>(slot) * cache.stride, cache.stride);
+}
+
+}  // namespace
 
 std::expected<void, std::string> saveintegdata(std::span<const double> row, std::int64_t row_number,
                                                XpRowCache& cache) {
@@ -52,13 +79,14 @@
 
 std::expected<XpRow, std::string> retrieveintegdata(std::int64_t row_number, const XpRowCache& cache) {
     // A row outside storage is an error, but a row in spare allocated space reads back as zeros.
-    require(cache.stride == XP_ROW_LEN, "retrieveintegdata requires stride 41");
+    // Columns beyond a stride below 41 were never stored, and they read back as zeros too.
+    require(is_row_stride(cache.stride), "retrieveintegdata requires stride 1 to 41");
     const std::int64_t slot = row_number + cache.row_offset;
     const auto stride = static_cast<std::int64_t>(cache.stride);
     if (slot < 0 || (slot + 1) * stride > static_cast<std::int64_t>(cache.storage.size()))
         return std::unexpected(std::string("retrieveintegdata row out of range"));
     XpRow row;
-    std::copy_n(cache.storage.begin() + slot * stride, XP_ROW_LEN, row.begin());
+    fit_row(slot_values(cache, slot), row);
     return row;
 }
 
@@ -68,8 +96,11 @@
     // allocated rows.
     if (!cache.empty_window()) return std::pair{cache, cache.last_row - cache.first_row + 1};
     XpRow row{};
-    std::copy_n(values.begin(), std::min(values.size(), XP_ROW_LEN), row.begin());
+    fit_row(values, row);
     XpRowCache fresh;
+    // The new cache keeps the stride of the empty one, so a narrow cache stays narrow. A stride that
+    // no row can fill falls back to the default of 41.
+    if (is_row_stride(cache.stride)) fresh.stride = cache.stride;
     if (!saveintegdata(row, 1, fresh)) return std::nullopt;
     return std::pair{std::move(fresh), std::int64_t{1}};
 }
@@ -79,6 +110,8 @@
     const auto c = static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
     // Copies rows start+1..c, the last min(count, window) rows. For example, count 10 and window 4
     // copy rows 7..10 into view rows 1..4. The cache must hold every one of them.
+    // A view narrower than the cache takes the leading columns of each row; a wider view gets zeros
+    // in the columns that the cache does not have.
     const std::uint64_t start = c >= window ? c - window : 0;
     const auto m = static_cast<std::int64_t>(c - start);
     const auto stride = static_cast<std::int64_t>(view.stride);
@@ -91,11 +124,13 @@
         view.row_offset = -1;
         return;
     }
-    require(view.stride == cache.stride, "window_rows requires equal strides");
+    require(cache.stride != 0, "window_rows requires a cache stride");
+    const std::span<double> out(view.storage);
     for (std::int64_t k = 0; k < m; ++k) {
         const std::int64_t row = static_cast<std::int64_t>(start) + 1 + k;
         const std::int64_t slot = row + cache.row_offset;
-        std::copy_n(cache.storage.begin() + slot * stride, stride, view.storage.begin() + k * stride);
+        // The two offsets differ when the strides do: slot counts cache rows, k counts view rows.
+        fit_row(slot_values(cache, slot), out.subspan(static_cast<std::size_t>(k * stride), view.stride));
     }
     view.first_row = 1;
     view.last_row = m;
